The scripted SCPI peer cuts its input at every newline, and a program message at every semicolon, even where those bytes are parameter data. A command with a semicolon in a quoted string, or with a definite-length block holding a newline or semicolon, reaches the test's handler in pieces. Whitespace that ends such a block is also lost. The peer should deliver these commands whole, with the block data intact, so that tests can cover instruments taking text or binary parameters. A newline should still end a line that has an unclosed quote, and ordinary commands should be answered as today.

The peer cuts its input in two steps, and neither step looks at what it is cutting. In converse(), pending.indexOf('\n') finds the end of a line, and everything before that index becomes one command. In answer_message(), message.split(';') produces the units. Both are right for plain queries, but a SCPI parameter can also be a quoted string or a definite-length block, and there the same bytes are data.

A block starts with '#', then one digit that says how many length digits follow, then the length, then that many bytes of any value. Take the input DATA #15a;b\nc\n, where \n stands for one newline byte. The block holds the five bytes a, semicolon, b, newline and c. Today the first newline ends the line, so the handler is called with DATA #15a;b and then again with c, and commands_ rises by two. If the handler passes the first piece to answer_message(), that piece is split again, into DATA #15a and b.

A string has the same trouble at the unit level. The message DISP "a;b";READ? should have two units, but split(';') gives three: DISP "a, then b", then READ?. The unit callback sees two fragments that no instrument would be sent. If it answers an unknown unit with silence, the whole message gets no reply, because an answer without bytes replaces the replies already collected.

There is a third, quieter loss in trimmed(), which runs on both the command and the unit. When the last data byte of a block is a space, a tab or a newline, trimming removes it, and the declared length no longer matches the data. Finding the right separators is therefore not enough: the trimming also has to know where the last block ends.

I want one scan that serves both steps. find_end() walks from a starting index to a given separator, jumps over strings and blocks, and reports the index of the separator and the index just past the last block. converse() asks it for a newline and answer_message() asks for a semicolon through split_units(). Two separate scanners would invite the two steps to disagree about where a block ends, and then a command could arrive whole only to be split wrongly afterwards.

The alternative is to leave this to each handler. A handler could split its own units, but it cannot repair the line cutting: by the time it is called with DATA #15a;b, the rest of the block has become another command. The knowledge belongs where the bytes are cut. This also keeps the Handler type and the signature of answer_message() as they are, so the meters simulated in the tests, which pass a lambda for single units, need no change.

Strings and blocks need different treatment of the newline. A block announces its length, so a newline inside it can safely be taken as data. A string has no length, and a lost closing quote would make the peer wait for input that never comes. skip_string() therefore gives up at a newline and treats the opening quote as an ordinary character. A line with an unclosed quote still ends where it ends now, and a semicolon after such a quote still separates units.

Strings also matter when looking for a newline, although they never hide one. In DISP "no #12" the text #12 looks like the header of a two-byte block, and reading it that way would swallow the closing quote and the newline behind it. Because the scan steps over the closed string first, it never examines that '#'. A doubled quote inside a string needs no special code, since it reads as two strings side by side and covers the same bytes.

I also want to be strict about where a block may begin. A '#' counts only when whitespace or a comma stands before it, which is where a parameter starts. Something like CH#11 then keeps its present meaning instead of consuming the next byte as data. Numbers such as #H1F are safe as well, because a letter follows the '#', and #0 is not taken as a definite-length header because it gives no length. In these cases the scan simply moves on by one byte.

Partial reads come out naturally. read() delivers at most 1024 bytes at a time, so a block may arrive in several reads. skip_block() returns an index that may lie beyond the bytes at hand, the loop in find_end() then ends without a separator, and converse() goes back to reading with pending untouched. An unfinished header needs no extra state either: the scan finds no newline behind it, and the next read starts the scan again from the beginning of pending. A header broken by a newline is no block at all, so its line ends there.

The cost of this is that a block with a length larger than the data actually sent keeps the command waiting for the missing bytes. I think that is correct for a peer that honours the declared length. converse() still leaves the loop when read() returns nothing or wait_readable() reports a stop, so the destructor is not held up by an incomplete block.

The details that ordinary callers depend on have to survive. split(';') returns one empty unit for an empty message and a final empty unit after a trailing semicolon, so split_units() has to do the same, because the callback is called for those units too. trim_piece() removes the same whitespace characters as trimmed() and stops only at the end of a block. A carriage return before the newline is still removed, even directly after a block, since it lies behind data_end.

With the new scan, DATA #15a;b\nc\n puts the first data byte at index 8 and the end of the block at 13, which is also the index of the terminating newline. The handler is called once with the command including all five data bytes, and commands_ rises by one. DISP "a;b";READ? becomes the two units DISP "a;b" and READ?. The comments on how input is cut, at the top of the file and beside pending, should say that a line may now contain newlines as block data.

A test should pin down both levels. Through a live peer, it should send the block example in one write and again split inside the data, then check the bytes that the handler received and the value of commands(). Directly on answer_message(), it should check the units for a quoted semicolon, a block ending in a space, an unclosed quote, an empty message and a trailing semicolon. A plain message such as *IDN?;READ? belongs there too, as a guard that its units and joined reply stay the same.

@@ -5,6 +5,9 @@
  * and sends back what the handler returns. The handler therefore runs on the peer's thread, and
  * state it shares with the test needs its own locking. The destructor stops the thread before it
  * closes the descriptors.
+ *
+ * Parameter data is not cut: a newline or ';' inside a definite-length block (#<digit><length>
+ * <data>) and a ';' inside a quoted string belong to the command that carries them.
  */
 #include "scpi_peer.h"
 
@@ -26,6 +29,17 @@
 // Bounds how long an idle peer takes to notice stop_, and so how long the destructor waits for it.
 constexpr int kPollMs = 20;
 
+// The same characters that QByteArray::trimmed() takes off.
+bool is_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Waits for fd to be readable while the peer runs; false when it stops.
 bool wait_readable(int fd, const std::atomic<bool>& stop)
 {
@@ -50,6 +64,89 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// Gives the index just past the string whose opening quote is at `at`, or `at` itself when the
+// quote is not closed on its line. A doubled quote reads as two strings side by side.
+qsizetype skip_string(const QByteArray& bytes, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < bytes.size() && bytes.at(i) != '\n'; ++i)
+        if (bytes.at(i) == bytes.at(at))
+            return i + 1;
+    return at;
+}
+
+// Gives the index just past the definite-length block whose '#' is at `at`, or `at` itself when
+// no complete block header stands there. The index may lie beyond the bytes that have arrived.
+qsizetype skip_block(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype digits = at + 2;
+    if (digits >= bytes.size() || !is_digit(bytes.at(at + 1)) || bytes.at(at + 1) == '0')
+        return at;
+    const qsizetype data = digits + (bytes.at(at + 1) - '0');
+    if (data > bytes.size())
+        return at;
+    qsizetype length = 0;
+    for (qsizetype i = digits; i < data; ++i) {
+        if (!is_digit(bytes.at(i)))
+            return at;
+        length = length * 10 + (bytes.at(i) - '0');
+    }
+    return data + length;
+}
+
+struct Extent {
+    qsizetype end = -1;     // index of the separator, -1 when there is none
+    qsizetype data_end = 0; // just past the last block; whitespace before it may be data
+};
+
+// Looks for the separator from `from` on, stepping over strings and blocks.
+Extent find_end(const QByteArray& bytes, qsizetype from, char separator)
+{
+    Extent e{-1, from};
+    qsizetype i = from;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == separator) {
+            e.end = i;
+            return e;
+        }
+        qsizetype next = i;
+        if (c == '"' || c == '\'') {
+            next = skip_string(bytes, i);
+        } else if (c == '#' && i > from && (is_space(bytes.at(i - 1)) || bytes.at(i - 1) == ',')) {
+            // Only where a parameter starts: the '#' of "CH#11" is an ordinary character.
+            next = skip_block(bytes, i);
+            if (next > i)
+                e.data_end = next;
+        }
+        i = next > i ? next : i + 1;
+    }
+    return e;
+}
+
+// Trims the bytes in [from, end) but leaves whitespace that is block data.
+QByteArray trim_piece(const QByteArray& bytes, qsizetype from, qsizetype end, qsizetype data_end)
+{
+    while (end > from && end > data_end && is_space(bytes.at(end - 1)))
+        --end;
+    while (from < end && is_space(bytes.at(from)))
+        ++from;
+    return bytes.mid(from, end - from);
+}
+
+// Like split(';'), an empty message or a trailing ';' gives an empty unit.
+QList<QByteArray> split_units(const QByteArray& message)
+{
+    QList<QByteArray> units;
+    qsizetype from = 0;
+    while (true) {
+        const Extent e = find_end(message, from, ';');
+        units << trim_piece(message, from, e.end < 0 ? message.size() : e.end, e.data_end);
+        if (e.end < 0)
+            return units;
+        from = e.end + 1;
     }
 }
 
@@ -131,7 +228,7 @@
 bool ScpiPeer::converse(int fd)
 {
     // Holds an unfinished line between reads, as one read may bring part of a command or several
-    // at once.
+    // at once. A line may itself contain newlines, as block data.
     QByteArray pending;
     while (wait_readable(fd, stop_)) {
         char chunk[1024];
@@ -139,10 +236,10 @@
         if (n <= 0)
             return false;
         pending.append(chunk, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray command = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
+        Extent line;
+        while ((line = find_end(pending, 0, '\n')).end >= 0) {
+            const QByteArray command = trim_piece(pending, 0, line.end, line.data_end);
+            pending.remove(0, line.end + 1);
             ++commands_;
             const Answer answer = handler_(command);
             write_all(fd, answer.bytes);
@@ -159,8 +256,8 @@
                const std::function<std::optional<ScpiPeer::Answer>(const QByteArray& unit)>& unit)
 {
     QList<QByteArray> replies;
-    for (const QByteArray& u : message.split(';')) {
-        const std::optional<ScpiPeer::Answer> a = unit(u.trimmed());
+    for (const QByteArray& u : split_units(message)) {
+        const std::optional<ScpiPeer::Answer> a = unit(u);
         if (!a)
             continue;
         // Replies collected from earlier units are discarded too: if the second unit of
